When a comparison of panel events fails in the panel tests, the output shows each event as raw object bytes. Nobody can tell from that which LED, pad, hit or knob value was wrong. Failures should name the event and its numbers in readable form. A failure anywhere in the PAD BANK stepping loop should also say which step and bank it belongs to.

`PanelEvent` is a struct around a `std::variant` and, as far as I know, has no `operator<<` and no GoogleTest printer. GoogleTest therefore falls back to printing the size of the object and its bytes in hex. For a `PanelEvent::Value` that is worse than useless, because the bytes include the internals of a `std::string`. The tests compare whole event lists, so the one thing a failure needs to show, which event differs and how, is exactly what is lost. The PAD BANK loop adds a second gap: only the press check carries the bank letter. The release check expects the same `Led{2, 0}` at each of the eight steps, so its failure does not say which step it came from.

I want to solve the first part with a `PrintTo` overload for `PanelEvent`. GoogleTest calls it for a single event and for the elements of a vector, so the existing `EXPECT_EQ` lines gain readable output without being touched. Streaming a description after each comparison would mean repeating it at every check, and the next new check would easily miss it. The overload has to stand in `ostrel` itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed one. I handle the four alternatives with `std::get_if`, and print pad numbers as an index, since the events count pads from 0 while the panel's names count from 1.

For the loop, a `SCOPED_TRACE` at the top of the body covers the press, the release, the bank number and the lit LEDs together. The letter that the press check streams today moves into that trace, so no information is lost, and the checks themselves keep their expectations.

Take step 3, where `from` is 2 and `to` is 3, and suppose the release returned no events. At present the output shows `{}` against a list holding one hex dump, with no mention of the step. With the printer and the trace, the expected side reads `{ LED 2 level 0 }` and the trace says `step 3 to bank D`. Likewise, a pad event with index 0 and colour 2, 127, 0 prints as `pad index 0 rgb 2 127 0`, where today it is a run of bytes.

I make the overload `static` so that it cannot clash at link time with a printer another test source may define. That does not settle everything: if another source in the same test program also prints `PanelEvent`, both should see the same overload, and it would then belong in a shared header. That still has to be checked. Passing runs behave as before, since both additions only affect failure messages. I see no need for a separate test of the wording; breaking one expectation by hand is enough to confirm that the printer is picked up.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
+
 namespace ostrel {
+
+// Names an event in a failed comparison, where GoogleTest would otherwise dump its raw bytes.
+// GoogleTest looks it up in PanelEvent's own namespace, so it stands outside the unnamed one.
+static void PrintTo(const PanelEvent& event, std::ostream* os) {
+    if (const auto* led = std::get_if<PanelEvent::Led>(&event.value)) {
+        *os << "LED " << led->id << " level " << led->level;
+    } else if (const auto* pad = std::get_if<PanelEvent::Pad>(&event.value)) {
+        *os << "pad index " << pad->index << " rgb " << pad->rgb[0] << ' ' << pad->rgb[1] << ' '
+            << pad->rgb[2];
+    } else if (const auto* hit = std::get_if<PanelEvent::PadHit>(&event.value)) {
+        *os << "hit on pad index " << hit->pad << " velocity " << hit->velocity;
+    } else if (const auto* moved = std::get_if<PanelEvent::Value>(&event.value)) {
+        *os << "value of " << moved->control << " = " << moved->value;
+    }
+}
+
 namespace {
 
 using Events = PanelEvents;
@@ -106,9 +125,11 @@
     const std::string letters = "ABCDEFGH";
     for (int step = 1; step <= 8; ++step) {
         const int from = (step - 1) % 8, to = step % 8;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " to bank "
+                                          << letters[static_cast<std::size_t>(to)]);
         // The old bank goes dark before the new one lights; PAD BANK's own LED shows the press.
         Events expected{{Led{57 + from, 0}}, {Led{57 + to, Panel::lit}}, {Led{2, Panel::lit}}};
-        EXPECT_EQ(midi({0x90, 2, 0x7F}), expected) << letters[static_cast<std::size_t>(to)];
+        EXPECT_EQ(midi({0x90, 2, 0x7F}), expected);
         EXPECT_EQ(midi({0x80, 2, 0}), (Events{{Led{2, 0}}}));
         EXPECT_EQ(panel.state().bank, to);
         EXPECT_EQ(litBankLeds(), std::vector<int>{57 + to});
